A responder given to the scripted HTTP server can't use that server. If it calls SetReply, SetResponder or Requests, the call blocks and the client waits for an answer that does not come. Tests therefore can't script a service that fails once and then recovers, or one whose answer depends on the requests recorded so far. Let a responder make these three calls. SetReply and Requests should also stop waiting, on other threads, for a running responder. Requests must still be answered one at a time, and a replaced responder must not be running on another thread once SetResponder returns.

The handler takes Impl's Lock, appends the request to Received, and then calls the responder with the lock still held. SetReply, SetResponder and Requests each begin by taking the same Lock. Since Lock is a plain std::mutex, a responder that calls any of the three tries to lock a mutex its own thread already owns. The standard leaves that undefined, and in practice the thread blocks. The comment in the handler admits this and simply forbids the calls.

The restriction hurts because a responder is the natural place for a scenario with steps. Suppose a test wants a 503 for the first request and a 200 afterwards. The obvious responder calls SetResponder(nullptr), then SetReply with the 200 reply, and returns the 503. Under the present lines the first request enters the handler, Lock is taken, and SetResponder(nullptr) never gets past its lock_guard. The client receives neither the 503 nor anything else. With the new lines both calls return, the first request gets the 503, and the second finds no responder and gets the stored 200.

A smaller example is a responder that returns server.Requests().size() as its body. Today it blocks on the first request. Afterwards it yields 1 for the first request and 2 for the second, because the request is appended to Received before the responder runs. That order already holds today, and I keep it, so a responder that looks back finds the request it is answering as the last entry.

The smallest conceivable fix is to turn Lock into a std::recursive_mutex. That would stop the blocking, but it brings a worse problem. SetResponder assigns to Responder, so a responder that replaces itself would destroy the std::function whose body is still executing, along with its captures. It would also leave other threads waiting: a test that calls Requests while a responder is deliberately held up would still be stuck until the responder finishes.

Another simple approach is to copy the responder under Lock, release the lock and call the copy. Taken alone, this loses two properties that the present code gives for free. The first is that responders run one at a time, so a lambda may change captured state without its own lock. The second is that SetResponder can't return on a test thread while the old responder is still running, so the test may let captured locals go out of scope afterwards. Requests are probably served on several threads, so I don't want to give up either property.

I therefore separate the two jobs that Lock does now. A second mutex, Answering, is held for as long as a request is being answered, and Lock shrinks to guarding the data. Answering is recursive, because a responder that calls SetResponder does so on the thread that already holds it. SetResponder takes Answering as well, which keeps the wait for a responder running on another thread. SetReply and Requests take just Lock, so they return promptly whichever thread they are called from.

With two mutexes the order matters. Answer takes Answering first and then Lock, and SetResponder does the same. Lock is released before the responder is called, so a responder that enters SetResponder holds Answering alone, and the order is respected there too. SetReply and Requests never ask for Answering, so they can't close a cycle. I state the order in the comment on the member, because the next person to add a method needs it.

The lifetime of the responder needs care as well. Copying a std::function copies its target, so a mutable lambda with a counter such as n = 0 would count in a copy, and each request would see the counter at its initial value. Today Responder itself is invoked and such a counter advances. I therefore store the function behind a std::shared_ptr and copy just the pointer. The state stays in one object, and the pointer held in Answer keeps that object alive when the responder replaces itself partway through.

An empty std::function has to keep its present meaning, which is that the fixed reply applies. SetResponder creates the shared object only when the function passed in is non-empty, so Answer can test the pointer alone. In SetResponder I swap the new pointer in, and the local that receives the old one is declared before both guards. The previous function is then destroyed after Lock is released, so a captured object whose destructor calls Requests causes no trouble either.

Some behaviour stays as it is on purpose. A responder still wins over the fixed reply for as long as it is set, so a responder that calls SetReply alone does not hand over; it must also clear itself through SetResponder. Letting SetReply clear the responder would change what existing calls mean. A responder that sends a request to its own server and waits for the answer would still block, because the second request needs Answering. That follows from answering one request at a time, and I write it down in the comment above Answer. If the responder throws, the guard on Answering unwinds just as the single guard does now.

The public signatures don't change, so existing tests need nothing. The client tests mostly call SetReply before a request and Requests after it, and where ClientObjectTest sets a responder, it passes a lambda without captures. The difference a caller can notice from outside a responder is that SetReply and Requests no longer wait for a running one. For Requests this is useful, since a test can see that a request has arrived while its answer is still held back.

A test should pin down the handover first: the responder clears itself, sets a 200 reply and returns a 503, and two requests get 503 and then 200. A second case should return the size of Requests from the responder and expect 1 and then 2. A third should use a mutable lambda with a counter, to catch a copy of the function slipping in. The last should hold a responder on a std::promise, check from the test thread that Requests already contains the request, and then release it.

@@ -11,14 +11,25 @@
 namespace kferrox::test {
 
 struct ScriptedHttpServer::Impl {
+    using ResponderFunction = std::function<Reply(const Request &)>;
+
     httplib::Server Server;
     test::StubListening Listening;
-    // Guards Current, Responder and Received. It is mutable so that the const Requests() can lock
-    // it.
+    // Held while a request is answered, so that requests are answered one at a time, in the order
+    // in which they are recorded. It is recursive because a responder may call SetResponder on the
+    // thread that answers. Where both mutexes are needed, this one is taken before Lock.
+    std::recursive_mutex Answering;
+    // Guards Current, Responder and Received, and is not held while a responder runs. It is
+    // mutable so that the const Requests() can lock it.
     mutable std::mutex Lock;
     Reply Current;
-    std::function<Reply(const Request &)> Responder;
+    // Null when no responder is set. Shared, so that a responder that replaces itself lives until
+    // its call ends; a copy of the function would not keep the state of a mutable lambda.
+    std::shared_ptr<const ResponderFunction> Responder;
     QList<Request> Received;
+
+    // Records the request and gives the reply to it.
+    Reply Answer(const Request &seen);
 };
 
 namespace {
@@ -48,6 +59,25 @@
                        [&](const auto &entry) { return SameName(entry.first, name); });
 }
 
+// The responder may call SetReply, SetResponder and Requests on this server. It must not send a
+// request to this server and wait for the answer, because that request waits for Answering.
+ScriptedHttpServer::Reply ScriptedHttpServer::Impl::Answer(const Request &seen)
+{
+    std::lock_guard<std::recursive_mutex> answering(Answering);
+    std::shared_ptr<const ResponderFunction> responder;
+    {
+        std::lock_guard<std::mutex> locker(Lock);
+        // Recorded first, so the responder finds its own request last in Requests().
+        Received.append(seen);
+        // A responder wins over the fixed reply for as long as it is set; SetReply does not
+        // remove it.
+        if (!Responder)
+            return Current;
+        responder = Responder;
+    }
+    return (*responder)(seen);
+}
+
 ScriptedHttpServer::ScriptedHttpServer(quint16 port) : FImpl(std::make_unique<Impl>())
 {
     // The pattern takes any path. The handler keeps a plain pointer to Impl, which holds because
@@ -59,14 +89,7 @@
                            for (const auto &[name, value] : request.headers)
                                seen.Headers.emplace(name, value);
                            seen.Body = QByteArray::fromStdString(request.body);
-                           // Held while the responder runs, so a responder must not call SetReply,
-                           // SetResponder or Requests on this server: the mutex is not recursive
-                           // and the call would block.
-                           std::lock_guard<std::mutex> locker(impl->Lock);
-                           impl->Received.append(seen);
-                           // A responder wins over the fixed reply for as long as it is set;
-                           // SetReply does not remove it.
-                           const Reply reply = impl->Responder ? impl->Responder(seen) : impl->Current;
+                           const Reply reply = impl->Answer(seen);
                            response.status = reply.Status;
                            response.set_content(reply.Body.toStdString(), reply.ContentType.toStdString());
                        });
@@ -96,18 +119,29 @@
 
 void ScriptedHttpServer::SetReply(Reply reply)
 {
+    // Doesn't wait for a running responder, so a responder can call this. The reply is used once
+    // no responder is set.
     std::lock_guard<std::mutex> locker(FImpl->Lock);
     FImpl->Current = std::move(reply);
 }
 
 void ScriptedHttpServer::SetResponder(std::function<Reply(const Request &)> responder)
 {
+    // Declared before the locks: after the swap it holds the previous responder, which is then
+    // released with both mutexes free.
+    std::shared_ptr<const Impl::ResponderFunction> next;
+    if (responder)
+        next = std::make_shared<Impl::ResponderFunction>(std::move(responder));
+    // Waits for a responder running on another thread, so the caller may drop what the previous
+    // one refers to. A responder that calls this itself still runs to its end.
+    std::lock_guard<std::recursive_mutex> answering(FImpl->Answering);
     std::lock_guard<std::mutex> locker(FImpl->Lock);
-    FImpl->Responder = std::move(responder);
+    FImpl->Responder.swap(next);
 }
 
 QList<ScriptedHttpServer::Request> ScriptedHttpServer::Requests() const
 {
+    // Doesn't wait for a running responder; the request being answered is already in the list.
     std::lock_guard<std::mutex> locker(FImpl->Lock);
     return FImpl->Received;
 }
